EachChoiceIsSavedAtOnceUnderItsKey spends most of its effort re-reading the stand-in's request log. It fetches and parses the whole log before each click, again on every poll while a save is on its way, and once more to get the body. The cost grows with each save already recorded.

Please make the test read the log as few times as it can and do its waiting on state held in this process. Every present check must stay. The test should still insist on one save per click, including when a second save follows shortly after the first.

The expensive call in this test is profileSaves(). It asks the stand-in for all its requests, keeps the PUT requests to the profile path and parses each body as JSON. The stand-in is a separate process, so each call is probably a round trip as well. Nothing is kept between calls, so every call repeats the work for all earlier saves.

The loop makes that call in three places for each case. It counts the saves before the click into before, it polls for before + 1 after the click, and it calls profileSaves() again just to take back(). The second place matters most, because it sits inside a waitFor predicate and so runs on every poll until the count is right.

The two kinds of control also wait differently. A switch case first waits for switchesStored() to change, so its save has already reached the relay by the time the log is polled. A segment case clicks and goes straight to polling the log, and only later waits for stored().status(). The availability cases therefore pay for a log read on every poll while the request is still travelling.

Take the third case, shareOnline, and assume the log holds no profile saves when the loop starts. Two saves are already recorded, so the present lines parse two bodies for before, at least three in the wait and three more for back(). That is eight parses in three reads at best. With the new lines the same case makes one read and parses three bodies, as long as the first look at the log finds the save.

Over all six cases, on the same assumption, the present lines make at least 18 reads and 57 parses, and the extra polls of the segment cases come on top. The new lines make one read before the loop and normally one per case. That is seven reads and 21 parses. These numbers follow from counting the calls, not from a measurement, and I make no claim about seconds.

The way to get there is to wait on the cheap source first. stored() reads the snapshot held by the state in this process, so polling it costs almost nothing. A value can only appear there once the relay has answered with it, which means the save has already reached the relay. chooseSegment() and flipSwitch() click a control and wait for exactly that, so both kinds of control now follow the same order.

The log is read after that, through oneMoreSave(). I keep a waitFor around this read instead of a bare call, because the stand-in might write its log entry slightly later than its reply, and that order still has to be checked. Normally the first look succeeds. The predicate stores what it read in saves, so the body comes from saves.back() without another fetch, and the size of saves is the baseline for the next case.

I considered a counter that skips the parsing, or a reader that parses only the new entries. Either would have to repeat the method and path filter that profileSaves() already owns, and the log would still be fetched on every poll. With about one read per case, the remaining parsing covers six bodies at most, so a second copy of the filter is not worth having.

Carrying the count forward also makes the check stricter. Today before is counted afresh for each case, so a second save that goes out just after the wait succeeds is absorbed into the next baseline. Suppose the first click sends two saves. The present wait can succeed at one, and the next case then starts from two and notices nothing. With the new lines the log is read after settle(), so a size of two never equals the expected one and oneMoreSave() returns false. A surplus save that is later still spoils the count of the following case.

The position of settle() needs care. It gives the page time to catch up before the controls are read, and that need remains, so one call stays after the stored value has arrived. The segment branch has a second wait and a second settle() only because its first ones come before the value is stored. Once every case waits for the stored value first, that pair has no purpose, and selectedSegment() is still compared after a settle(). The comment above the remaining call has to change too, because it speaks of the save having gone out.

Waiting on the state works only if each click is a real change; otherwise the old value would satisfy the wait at once. The cases allow for that: the segments go to 2 and then to 1, and flipSwitch() compares against the value shown before its own click, so the second paused case waits for the switch to go back. body becomes a reference into saves, which is safe because saves is replaced only by the next call to oneMoreSave(), after the last use of body in that round.

No check is lost. The key must still be in the body, the availability value must still match in both the body and the state, the controls must still agree with the stored profile, and the message area must still be empty. What the test should pin down is one save per click with the right key, and the stricter count does that better than before. If a save is missing or doubled, the failure comes once the wait runs out and carries the key of the case. The only new include is vector, for the member that holds the bodies.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QTest>
+#include <vector>
 
 using df::PrivacyPage;
 
@@ -15,7 +16,9 @@
 // Clicks the controls of the privacy page and follows each change through the state to the saved
 // profile and back to the controls. SetUp puts the page into the window of SettingsWorld. The
 // helpers then give two views, what the controls show and what the stored profile holds, and the
-// tests compare them after saves that succeed and saves that fail.
+// tests compare them after saves that succeed and saves that fail. Waiting is done on the state,
+// which is cheap to ask; the stand-in's log is fetched and parsed whole at each read, so it is read
+// only once a value is stored.
 class PrivacyPageTest : public df::testing::SettingsWorld
 {
 protected:
@@ -56,7 +59,39 @@
         return { stored().shareOnline(), stored().privatePreview(), stored().paused() };
     }
 
+    // Clicks the segment and waits until its value is stored. The segment must not be the stored
+    // one already, or the wait is met at once.
+    bool chooseSegment(int segment)
+    {
+        const QString value
+            = QString::fromLatin1(PrivacyPage::availabilities().at(segment).value);
+        QTest::mouseClick(page->segments().at(segment), Qt::LeftButton);
+        return waitFor([&] { return stored().status() == value; });
+    }
+
+    // Clicks the switch and waits until the opposite of what it showed is stored.
+    bool flipSwitch(int row)
+    {
+        const bool was = page->switches().at(row)->value();
+        QTest::mouseClick(page->switches().at(row)->control(), Qt::LeftButton);
+        return waitFor([&] { return switchesStored().at(row) != was; });
+    }
+
+    // Whether the log holds exactly one save more than `saves`, which then holds that one too, as
+    // its last. Called after the value is stored, it finds the save at the first look as a rule.
+    // The count goes on from call to call, so a surplus save is never taken into a new baseline.
+    bool oneMoreSave()
+    {
+        const size_t expected = saves.size() + 1;
+        return waitFor([&] {
+            saves = profileSaves();
+            return saves.size() == expected;
+        });
+    }
+
     PrivacyPage *page = nullptr;
+    // The bodies of the profile saves as last read from the log.
+    std::vector<df::Json> saves;
 };
 
 } // namespace
@@ -85,29 +120,21 @@
         { 2, -1, "availability" },   { 1, -1, "availability" }, { -1, 0, "shareOnline" },
         { -1, 1, "privatePreview" }, { -1, 2, "paused" },       { -1, 2, "paused" },
     };
+    // The baseline before the first click; oneMoreSave() carries it on from there.
+    saves = profileSaves();
     for (const Case &c : cases) {
-        // Counted before the click, so that before + 1 below means exactly one save came from this
-        // click.
-        const size_t before = profileSaves().size();
-        if (c.segment >= 0) {
-            QTest::mouseClick(page->segments().at(c.segment), Qt::LeftButton);
-        } else {
-            const bool was = page->switches().at(c.row)->value();
-            QTest::mouseClick(page->switches().at(c.row)->control(), Qt::LeftButton);
-            ASSERT_TRUE(waitFor([&] { return switchesStored().at(c.row) != was; })) << c.key;
-        }
-        ASSERT_TRUE(waitFor([&] { return profileSaves().size() == before + 1; })) << c.key;
-        // The save having gone out does not mean the page has caught up; this gives it time to do
-        // so before the controls are read.
+        ASSERT_TRUE(c.segment >= 0 ? chooseSegment(c.segment) : flipSwitch(c.row)) << c.key;
+        // The value being stored does not mean the page has caught up; this gives it time to do so
+        // before the controls are read. It also lets a wrong second save go out before the log is
+        // read.
         df::testing::settle();
-        const df::Json body = profileSaves().back();
+        ASSERT_TRUE(oneMoreSave()) << c.key;
+        const df::Json &body = saves.back();
         EXPECT_TRUE(body.contains(c.key)) << c.key;
         if (c.segment >= 0) {
             const QString value
                 = QString::fromLatin1(PrivacyPage::availabilities().at(c.segment).value);
             EXPECT_EQ(QString::fromStdString(body.value(c.key, std::string())), value);
-            ASSERT_TRUE(waitFor([&] { return stored().status() == value; }));
-            df::testing::settle();
             EXPECT_EQ(selectedSegment(), c.segment);
         }
         EXPECT_EQ(switchesShown(), switchesStored()) << c.key;
